The entry points of `SimBoard` for the PIF port, the AIN port and the calibrator line reach the board through a second name, `b`, although they are members of that same board. This is worst in `PifTransfer`, where the prefix appears on nearly every line and a flag is carried past several unrelated statements before it is used. Please make these functions read like ordinary member code, with the constant success results stated plainly. Return values, the order in which the board's state changes, and the way other code uses `Act` must stay as they are.

The seven entry points from `PifOpen` to `CalibratorWrite` all have the same shape: they call `Act` with a lambda that takes `SimBoard& b` and then work on `b`. `Act` takes the mutex, reads the clock, catches the models up and calls the lambda with `*this`. So in these functions `b` is always the object the member function was called on. The code has two names for one object, and the reader has to confirm that they are the same before trusting any line.

The cost is highest in `PifTransfer`. It has to be read carefully, because it feeds the watchdog, runs the bus, decides which thread is the driver and may start holding the clock. Nearly every statement there carries at least one `b.`, and conditions such as the one that refuses a transfer are mostly prefix. The lambda also already captures with `[&]`, which makes `this` available, so the prefix gains nothing.

The parameter does have a purpose, but it lies elsewhere. `Act` is public, and `Hardware.cpp` passes it lambdas that receive the board as `SimBoard& b` and call `BindInternalProbe` or `BindNodeProbe` on it. Code outside the class needs that argument. For this reason I leave `Act` and its calling convention alone and change only how the members use it. Their lambdas still accept a `SimBoard&`, but leave it unnamed and reach the members through the captured `this`.

I considered an overload of `Act` that takes a callable without parameters, which would remove the unnamed parameter as well. That belongs in the header, though, and it would give the class two ways to do the same thing for the sake of seven short lambdas. An unnamed parameter is a small price, and a short comment above `PifOpen` can explain why it is there. Splitting `PifTransfer` into private helpers would also need new declarations, and its statements depend on each other's order closely enough that I prefer to keep them together.

`PifOpen`, `AinOpen` and `CalibratorWrite` have a second awkwardness. Each returns `true` from inside the lambda and passes that value out through `Act`, which suggests that the result depends on the board's state. It does not: none of the three has a path that returns anything else. I let the lambda perform the action and write `return true` in the function itself. `Act` already copes with a lambda that returns nothing, since `PifClose` and `AinClose` use it that way. `AinRead` is different: it returns `std::nullopt` while the port is closed, so its result has to keep coming out of the lambda.

In `PifTransfer`, the local `awake` deserves more than a rename. It records whether the calling thread is the driver, but it is used only after `m_reader`, `m_driver` and the clock's hold mover have been updated. The reason for the early evaluation is real and is not stated anywhere near it: `Driver()` depends on the very fields that the following statements assign. I can clear `m_sleepEndNs` at the point where the question is asked, which removes the flag, and let the comment say why the question comes before the assignments.

That moves the assignment to `m_sleepEndNs` ahead of the updates to the reader, the driver and the hold mover, so I have to be sure that nothing in between reads it. The statements it passes are a `RowsWaiting()` comparison, two assignments of thread ids and `SetHoldMover(Driver())`. The header describes `Driver()` as choosing between the thread that reads the converters and the last thread to transfer, which does not involve the end of the sleep. `SetHoldMover` receives only a thread id. The whole sequence runs under the board's mutex, so no other call into the board sees the intermediate state. `Pace()` still comes afterwards, and it therefore finds the same `m_sleepEndNs` as today.

An example shows why the position matters. Suppose the converters are not running, `m_driver` is thread T1 and `m_sleepEndNs` is 50,000,000. Now thread T2 makes a transfer. Today `awake` is false, because `Driver()` still gives T1, so `m_sleepEndNs` stays at 50,000,000 and `m_driver` becomes T2. In the new order `Driver() == self` is asked at the same moment and gives the same false, with the same two results. If the question came after `m_driver = self`, it would be true, and T2 would wrongly cancel T1's sleep. If T1 itself makes the transfer, both versions set `m_sleepEndNs` to 0.

`first` and `m_driven` form a smaller pair of the same sort: one line reads the old value and the next overwrites it. `std::exchange` from `<utility>` expresses both in one statement, and the file already uses it for `m_stall`. On the first transfer it returns false, so `first` is true and `Pace()` runs. On the next transfer it returns true, and `Pace()` is skipped as it is now.

The results that callers get do not change. A write with `kWriteCode` and a span of three words on an open port returns 6 in both versions, because the value is `2 * words.size()`. The same call on a closed port, or with `m_portFail` set, returns 0 before the watchdog is fed and before the buffer is touched. A code that is neither the read nor the write code also returns 0. These checks stay inside the lambda, after the catch-up, so even a refused transfer advances the models to the present time.

`PifClose` keeps its order: it clears `m_pifOpen`, then `m_driven`, and then calls `Pace()`, which presumably frees the clock because both flags are already false. I only drop the prefix there. The lambdas that had an empty capture list now capture `this`, and that is safe because `Act` calls them before it returns and does not store them.

No new behaviour needs a test, but existing behaviour is worth pinning down where statements move. A useful test lets one thread drive the board and sleep beyond the hold, makes a transfer from a second thread meanwhile, and checks that the first thread's sleep still carries the clock on. Checks on the values 6 and 0 from `PifTransfer`, on `AinRead` giving nothing before `AinOpen`, and on the hold starting with the first transfer would cover the rest. All of them should pass before and after the change.

@@ -175,75 +175,71 @@
     ApplyProbePositions();
 }
 
+// Act hands the board to its function for the callers outside the class. The entry points below
+// are members: the board they act on is their own, so they leave that parameter unnamed.
+
 bool SimBoard::PifOpen() {
-    return Act([](SimBoard& b) {
-        b.m_pifOpen = true;
-        return true;
+    Act([this](SimBoard&) { m_pifOpen = true; });
+    return true;
+}
+
+void SimBoard::PifClose() {
+    Act([this](SimBoard&) {
+        m_pifOpen = false;
+        m_driven = false;
+        Pace();
     });
 }
 
-void SimBoard::PifClose() {
-    Act([](SimBoard& b) {
-        b.m_pifOpen = false;
-        b.m_driven = false;
-        b.Pace();
-    });
-}
-
 int SimBoard::PifTransfer(uint32_t code, std::span<uint16_t> words) {
-    return Act([&](SimBoard& b) {
+    return Act([&](SimBoard&) {
         const bool write = code == plat::IPifDriver::kWriteCode;
-        if (!b.m_pifOpen || b.m_portFail || (!write && code != plat::IPifDriver::kReadCode))
+        if (!m_pifOpen || m_portFail || (!write && code != plat::IPifDriver::kReadCode))
             return 0;
-        b.m_safetyBoard.NoteTransfer(b.m_nowNs);
-        const std::size_t waiting = b.m_frontEnd.RowsWaiting();
+        m_safetyBoard.NoteTransfer(m_nowNs);
+        const std::size_t waiting = m_frontEnd.RowsWaiting();
         if (write)
-            b.m_bus.Write(b.m_sample, words);
+            m_bus.Write(m_sample, words);
         else
-            b.m_bus.Read(b.m_sample, words);
-        const bool first = !b.m_driven;
-        b.m_driven = true;
+            m_bus.Read(m_sample, words);
+        const bool first = !std::exchange(m_driven, true);
         const std::thread::id self = std::this_thread::get_id();
-        const bool awake = b.Driver() == self;
-        if (b.m_frontEnd.RowsWaiting() < waiting)
-            b.m_reader = self;
-        b.m_driver = self;
-        b.m_clock.SetHoldMover(b.Driver());
-        // The driver is awake again: its sleep no longer moves the clock.
-        if (awake)
-            b.m_sleepEndNs = 0;
+        // The driver is awake again: its sleep no longer moves the clock. Asked before this
+        // transfer can make its own thread the driver.
+        if (Driver() == self)
+            m_sleepEndNs = 0;
+        if (m_frontEnd.RowsWaiting() < waiting)
+            m_reader = self;
+        m_driver = self;
+        m_clock.SetHoldMover(Driver());
         // The program drives the board from its first transfer on, and the clock is held from
         // then, not from its next call: late for that one, it would find the watchdog tripped.
         if (first)
-            b.Pace();
+            Pace();
         return static_cast<int>(2 * words.size());
     });
 }
 
 bool SimBoard::AinOpen() {
-    return Act([](SimBoard& b) {
-        b.m_ainOpen = true;
-        return true;
+    Act([this](SimBoard&) { m_ainOpen = true; });
+    return true;
+}
+
+void SimBoard::AinClose() {
+    Act([this](SimBoard&) { m_ainOpen = false; });
+}
+
+std::optional<uint16_t> SimBoard::AinRead(int input) {
+    return Act([&](SimBoard&) -> std::optional<uint16_t> {
+        if (!m_ainOpen)
+            return std::nullopt;
+        return m_ain.Read(input, m_sample);
     });
 }
 
-void SimBoard::AinClose() {
-    Act([](SimBoard& b) { b.m_ainOpen = false; });
-}
-
-std::optional<uint16_t> SimBoard::AinRead(int input) {
-    return Act([&](SimBoard& b) -> std::optional<uint16_t> {
-        if (!b.m_ainOpen)
-            return std::nullopt;
-        return b.m_ain.Read(input, b.m_sample);
-    });
-}
-
 bool SimBoard::CalibratorWrite(std::string_view text) {
-    return Act([&](SimBoard& b) {
-        b.m_calibrator.Command(b.m_sample, text);
-        return true;
-    });
+    Act([&](SimBoard&) { m_calibrator.Command(m_sample, text); });
+    return true;
 }
 
 }  // namespace sim
